On the "Calculs de TVA" page, a screen reader is told what the tax and the total are, but nothing tells it what the amount in Edit1 is. That field holds the figure captioned "Source (HT) :", and a blind user who tabs into it hears a bare number. Describe it to screen readers in the same way as the two figures beside it, by its caption and its page: "Source (HT), Calculs de TVA". The descriptions of the result panels must stay exactly as they are.

describeResultPanels gives accessible descriptions to the figures of the main window. For the VAT page it handles Slot::Panel12 with caption::vatTax and Slot::Panel13 with caption::vatTotal, and it stops there. The window's captions list three figures for that page, and the first of them, caption::vatBase, "Source (HT) :", is not used in this function. The control it belongs to is almost certainly Edit1: it is a QLineEdit in MainWindowControls, it starts at "0.00" like the result panels, and it is the only text field of the window besides Saisie.

The omission matters more for Edit1 than it would for a label. Qt lets a line edit take keyboard focus by default, so Edit1 is probably a place where a user tabbing through the page stops. The reader then speaks the content of the field, and this function supplies nothing that says which amount it is. The two QLabel panels, which are normally reached only by exploring the window, do have a description.

The cause lies in the signature of describeByCaptionAndPage. It takes a Slot and looks the control up with c.panel(slot), which returns a QLabel from the panels array. Edit1 is not a result panel and has no Slot, so the helper cannot reach it. Adding a Slot for it would be wrong, because Slot names the displays that the calculations write, and both slotCount and every Display implementation would be affected. I therefore let the helper take the control itself as a QWidget pointer. setAccessibleDescription is a QWidget member, so the same body serves a label and a line edit.

I could instead leave the helper alone and call setAccessibleDescription on Edit1 directly. That would repeat the joining of caption, comma and page title in a second place, and the two could drift apart. With one helper, the three figures of the page are certain to be worded alike. I also group the three calls in describeVatFigures, in the order base, tax, total, so that the page is handled as a whole. The callers that used a Slot now pass c.panel(Slot::Res1) and so on, which is the lookup the helper does today. Passing c.Edit1 as a QWidget needs the complete QLineEdit type, because MainWindowLayout.h only forward-declares it, hence the QLineEdit include.

Take a window whose third tab reads "Calculs de TVA". Under the present lines, describeResultPanels leaves the description of Edit1 untouched, so it is empty unless other code sets it. Under the new lines, spoken cuts "Source (HT) :" at the colon and trims it to "Source (HT)", and the description becomes "Source (HT), Calculs de TVA". For Panel13, "Résultat (TTC) :" gives "Résultat (TTC), Calculs de TVA" both before and after, since the caption, the page and the joining text are the same.

The parentheses in the caption need no special treatment, because spoken splits only at the colon and the total's caption already contains a pair of them. Only the description is set. The text of Edit1 stays as it is, and so does its accessible name, so a name that the layout may give it through a label is kept. I still have to check that buildMainWindowControls does not set a description on Edit1 itself, because this call would replace it.

ResultAnnouncer calls describeResultPanels(controls_), and that call compiles unchanged because the public signature does not move. The one visible difference for it is that Edit1 has a description afterwards. The comment above spoken says that the captions are those shown beside the panels, which is too narrow once vatBase goes through it, so it now mentions Edit1 as well.

A test should build the controls, call describeResultPanels and expect "Source (HT), Calculs de TVA" on Edit1, with its text still "0.00". It should also pin the descriptions of Res1, Res2, Panel12 and Panel13, since their calls change form. Res1 and Res2 are worth checking together: both use caption::pageTotal, so only the page title tells them apart, and a page passed wrongly would show up there.

@@ -6,6 +6,7 @@
 #include "WindowCaptions.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <string_view>
@@ -21,8 +22,8 @@
 
 // A caption as a reader should say it: up to its colon ("Tranche de 1 à
 // 7 000 Fr :" gives "Tranche de 1 à 7 000 Fr", "Résultat :" "Résultat").
-// The captions are those the layout shows beside the panels, from the same
-// source: the bracket tables and the window's captions.
+// The captions are those the layout shows beside the panels and Edit1, from
+// the same source: the bracket tables and the window's captions.
 QString spoken(std::string_view caption)
 {
     return toQString(caption).section(u':', 0, 0).trimmed();
@@ -50,9 +51,23 @@
     }
 }
 
-void describeByCaptionAndPage(const MainWindowControls &c, const QWidget *page, Slot slot, std::string_view caption)
+// Describes a control by its caption and the title of its page ("Résultat,
+// Droit proportionnel"): two pages caption their total alike, so the caption
+// alone would not tell them apart.
+void describeByCaptionAndPage(const MainWindowControls &c, const QWidget *page, QWidget *control,
+                              std::string_view caption)
 {
-    c.panel(slot)->setAccessibleDescription(spoken(caption) + QStringLiteral(", ") + pageTitle(c, page));
+    control->setAccessibleDescription(spoken(caption) + QStringLiteral(", ") + pageTitle(c, page));
+}
+
+// The three figures of the page "Calculs de TVA": the base, the tax and the
+// total. The base stands in Edit1, a line edit and not a result panel, so it
+// has no Slot; its text is left alone, only its description is set.
+void describeVatFigures(const MainWindowControls &c)
+{
+    describeByCaptionAndPage(c, c.Tab3, c.Edit1, caption::vatBase);
+    describeByCaptionAndPage(c, c.Tab3, c.panel(Slot::Panel12), caption::vatTax);
+    describeByCaptionAndPage(c, c.Tab3, c.panel(Slot::Panel13), caption::vatTotal);
 }
 
 QString beforeTax(const QString &figureText)
@@ -65,11 +80,10 @@
 void describeResultPanels(const MainWindowControls &c)
 {
     describeBrackets(c, BracketSchedule::proportionalDuty(), dutyColumn);
-    describeByCaptionAndPage(c, c.Tab1, Slot::Res1, caption::pageTotal);
+    describeByCaptionAndPage(c, c.Tab1, c.panel(Slot::Res1), caption::pageTotal);
     describeBrackets(c, BracketSchedule::fees(), feeColumn);
-    describeByCaptionAndPage(c, c.Tab2, Slot::Res2, caption::pageTotal);
-    describeByCaptionAndPage(c, c.Tab3, Slot::Panel12, caption::vatTax);
-    describeByCaptionAndPage(c, c.Tab3, Slot::Panel13, caption::vatTotal);
+    describeByCaptionAndPage(c, c.Tab2, c.panel(Slot::Res2), caption::pageTotal);
+    describeVatFigures(c);
 }
 
 QString resultOfPageShown(const MainWindowControls &c, bool noticeShown)
